After a reset, the weather display shows a high of -99 degrees and a low of 99 degrees until a reading replaces the reset values. Both look like real temperatures. A high or low that still holds its reset value should show dashes where the number goes, with the label, the unit and the column positions unchanged, so nobody mistakes the reset value for a measurement.

WeatherDisplayRows formats both temperature extremes directly from the stored tenths, with "TH%4doF" and "TL%4doF". After a reset, OwnWeatherValues holds kTemperatureHighUnset, which is -999, and kTemperatureLowUnset, which is 999. These values are chosen so that readings can pass them, and they do not describe any weather. The rows divide them by 10 like any other temperature, so a freshly reset station yields "TH -99oF" and "TL  99oF". The second row is the worse one, because a low of 99 degrees is believable on a hot day.

The row builder is the right place to solve this. The start values have to stay as they are in the stored record, since the code that tracks the extremes probably relies on comparing readings with them. Filtering in the drawing step would mean recognising a number inside finished text. A small helper, ExtremeText, takes the label, the tenths and the matching start value, so the high and low rows share one rule and each is compared only with its own constant. I prefer this to using lastRefresh as the signal, because a reset can also happen after readings have arrived, and lastRefresh would then probably be nonzero while the extremes are unset again.

The replacement text has to keep the width of the row. The present format gives two label characters, four number columns and "oF", which is 8 characters. "TH  --oF" is also 8 characters, with the dashes right-aligned in the number columns, so "oF" does not move. WeatherGlyphIcon already maps '-' to icon 20010, so the dashes need no new glyph. With temperatureHigh at -999, the row changes from "TH -99oF" to "TH  --oF". With temperatureHigh at 801, it is "TH  80oF" both before and after, because measured values go through the same field width and the same division by 10.

One case remains ambiguous. A genuine low of exactly 99.9 F is stored as 999 and cannot be told from the start value, so it shows dashes until a lower reading comes. I accept that, because the record uses the same number for both meanings, and a comment on the helper states it. If the first reading after a reset is above 99.9 F, the low probably stays at 999, and dashes are then more honest than a low of 99 that nobody measured. The high has no such practical conflict, since -99.9 F is hardly a daily maximum.

A test should build default values and expect "TH  --oF" and "TL  --oF", then set only one extreme and check that the other keeps its dashes. It should also pin a low of 998 as "TL  99oF", which shows that only the exact start value is replaced. The tests already call WeatherDisplayRows, so I still have to check that none of them expects the old text for unset extremes.

@@ -38,6 +38,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The row of a temperature extreme: a label of 2 characters, whole degrees in 4 columns, "oF".
+// After a reset the extreme holds the value `unset` until a reading passes it. Printed as a number
+// it would look like a measurement (-99 or 99 degrees), so dashes stand in the same columns
+// instead. A low of exactly 99.9 F equals its start value and therefore shows dashes too.
+std::string ExtremeText(const char* label, int tenths, int unset) {
+  if (tenths == unset) {
+    return Format("%s  --oF", label);
+  }
+  return Format("%s%4doF", label, tenths / 10);
 }
 
 // The end of a line from the centre along direction d (north up).
@@ -109,11 +120,12 @@
   const char trend = w.pressureTrend > 0 ? '>' : (w.pressureTrend < 0 ? '<' : ' ');
   // Field widths fill the row exactly: a temperature of 725 becomes "T   72oF", and a rising
   // pressure of 10132 becomes "P>1013.2", both 8 characters. The two wind rows use 6, since their
-  // direction icon takes the space of two glyphs.
+  // direction icon takes the space of two glyphs. An extreme that still holds its reset value
+  // becomes "TH  --oF" or "TL  --oF", again 8 characters.
   return {{
       {std::nullopt, Format("T %4doF", w.temperature / 10)},
-      {std::nullopt, Format("TH%4doF", w.temperatureHigh / 10)},
-      {std::nullopt, Format("TL%4doF", w.temperatureLow / 10)},
+      {std::nullopt, ExtremeText("TH", w.temperatureHigh, kTemperatureHighUnset)},
+      {std::nullopt, ExtremeText("TL", w.temperatureLow, kTemperatureLowUnset)},
       {std::nullopt, Format("Ti%4doF", w.insideTemperature / 10)},
       {std::nullopt, Format("P%c%4d.%1d", trend, w.pressure / 10, w.pressure % 10)},
       {CompassIndex(w.windDirection), Format(" %5d", w.windSpeed)},
